Some commands in the shared icon list are hard to tell apart by picture. Import (13) and export to Excel (22) use the same sheet in two similar greens. Cancel verification (29) shows the undo arrow, and select mode (26) is a plain box like several other entries. On small buttons, users have to rely on tooltips or position.

Give these four commands pictures that can be recognised by shape and not only by colour. Cancel verification should relate to a tick, not to undo. The indexes, the colours of the four entries and the other pictures should stay as they are.

An entry of the table is a `Picture`, and a `Picture` holds only a `Glyph` and a `QColor`. `draw()` receives that entry and a size, so two entries with the same glyph can differ only in colour. For most commands that is good enough, because each has a shape that suits it. It fails where two commands share a shape and the colours are close, or where the shape says nothing about the command.

Import at index 13 is `Glyph::Sheet` with `QColor(30, 120, 70)`, and export to Excel at index 22 is `Glyph::Sheet` with `QColor(20, 110, 50)`. The colour channels differ by 10, 10 and 20, which is very little on thin strokes in a small icon. These two commands also move data in opposite directions, so they are a bad pair to confuse.

The other two cases are milder but have the same cause. Select mode at index 26 is a `Glyph::Box`, and so are its near neighbours at 24 and 28, so only the colour marks it. Cancel verification at index 29 is `Glyph::Undo`, although the command it reverses, verify at 25, is a `Glyph::Tick`. The plain undo command probably uses the `Undo` shape too, so the picture at 29 suggests a general undo and not the withdrawal of a verification.

The simplest answer would be to pick colours that lie further apart. I decide against it, because it leaves the shapes identical, does not help users who distinguish greens and reds poorly, and gives no hint of direction for import and export. It would also change colours that users already associate with these buttons.

Another option is a new `Glyph` value for each of the four commands. That would repeat the sheet strokes in two further cases of the switch and the box strokes in a third. What these commands need is a known shape plus a small qualifier, so I model exactly that: an optional `Badge` on `Picture`, drawn in the lower right corner after the shape.

The new member comes last in the struct and has the default `Badge::None`. `Picture` stays an aggregate, so entries that name only a glyph and a colour still initialise correctly and need no change. Import becomes a sheet with `Badge::In`, export a sheet with `Badge::Out`, select mode a box with `Badge::Check`, and cancel verification a tick with `Badge::Cross`. All four keep their positions and colours, which matters because callers address the pictures by index.

A badge drawn straight over the shape would merge with the shape's strokes, since both use the same colour. `drawBadge()` therefore first fills the corner from (9, 9) to (16, 16) with transparent pixels. The default composition mode blends a transparent fill into the picture and so leaves it as it was. The fill has to run in `CompositionMode_Source`, which replaces the pixels, and the mode goes back to `CompositionMode_SourceOver` before the badge strokes are drawn.

The corner is 7 units wide on the 16 by 16 square, and the badge pen is 1.5 units wide, thinner than the pen of the shapes. The end points of the badge lines lie between 10 and 15, so with half a pen width on each side the strokes reach from 9.25 to 15.75. They stay inside the cleared corner and are not cut off at the edge of the pixmap. Starting at 9 and not at 8 also leaves more of the tick at index 29, whose long stroke passes near the middle of the square.

Take index 13 and index 22 at 16 by 16. Under the present lines, `draw()` gets `Glyph::Sheet` both times, so the two icons have the same alpha channel, and only the green of the strokes differs. Under the new lines, the import arrow has its head on the left, with its tip at (10, 12.5), and the export arrow has its head on the right, with its tip at (15, 12.5). In pixel row 11, the import icon is therefore strongly covered at column 11 and only lightly at column 13, and the export icon is the other way round.

Index 29 shows the second kind of change. Today it is the `Undo` shape in `QColor(160, 40, 40)`. Afterwards it is the `Tick` shape in that same red, with a small cross in the corner, so it reads as the opposite of the green tick at 25. This is the one entry whose main shape changes, and users will notice it.

An entry with `Badge::None` must come out exactly as before, so `drawBadge()` returns before it clears anything. Without that early return, each icon would lose its lower right corner. The switch still lists `None`, so that a compiler that warns about unhandled enumerators stays quiet and can point at a badge that someone adds later without drawing code.

The painter is already scaled to the 16 by 16 square when `drawBadge()` runs, so the badge coordinates use the same units as the shapes, and the badge grows with the requested size. At 32 by 32, for example, the badge pen is 3 pixels wide. I wrap the state changes in `save()` and `restore()`, so the helper leaves the pen and the composition mode as it found them, even though `draw()` paints nothing after it.

The callers need no adjustment. They fetch icons through `Icon()` by number, and the existing tests compare cache keys of the button icons for 26, 22 and 0 with those of the same shared list, which does not depend on what is painted. The comment at the top of the source does need an update, because it says that an entry pairs a shape with a colour and nothing more.

A test should compare alpha channels and not full images, because the full images of 13 and 22 differ in colour already. It should require that the alpha of 13 differs from that of 22, that 26 differs from 24, and that 29 differs from 25. It could also check that a fully opaque pixel of icon 22 still has the colour (20, 110, 50). A comparison of whole reference images would be fragile, since antialiasing may vary between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Draws the application's shared command icons in code and serves them by index. Each table entry
- * pairs a shape with a colour; draw() turns it into an icon, and standard() adds the icons in
- * table order, so an entry's position is the index callers pass to Icon(). Inserting or reordering
- * entries therefore changes the pictures callers get. Icons are only ever appended, so an index
- * returned by Add() stays good.
+ * pairs a shape with a colour and may carry a badge, a small mark in the lower right corner that
+ * tells apart commands whose shape alone would not. draw() turns the entry into an icon, and
+ * standard() adds the icons in table order, so an entry's position is the index callers pass to
+ * Icon(). Inserting or reordering entries therefore changes the pictures callers get. Icons are
+ * only ever appended, so an index returned by Add() stays good.
  */
 #include "ui/imagelist.h"
 
@@ -18,10 +19,22 @@
 // Each shape needs its case in draw(); without one the icon would come out fully transparent.
 enum class Glyph { Plus, Minus, Cross, Pen, Eye, Arrow, Lens, Door, Printer, Sheet, Tick, Undo, Box, Dot };
 
+// A small mark over the lower right corner of a shape. Each one except None needs its case in
+// drawBadge(); without one the corner would come out empty.
+enum class Badge {
+    None,
+    In,    // arrow pointing left, into the shape
+    Out,   // arrow pointing right, out of the shape
+    Check, // small tick
+    Cross, // small cross
+};
+
 struct Picture
 {
     Glyph glyph;
     QColor color;
+    // Last and with a default, so that an entry without a badge names only shape and colour.
+    Badge badge = Badge::None;
 };
 
 // Index-addressed command images; the indexes that the frames use are commented.
@@ -39,7 +52,7 @@
     {Glyph::Box, QColor(150, 150, 60)},
     {Glyph::Arrow, QColor(30, 130, 180)},      // 11 refresh
     {Glyph::Door, QColor(120, 70, 50)},        // 12 close
-    {Glyph::Sheet, QColor(30, 120, 70)},       // 13 import
+    {Glyph::Sheet, QColor(30, 120, 70), Badge::In}, // 13 import
     {Glyph::Dot, QColor(160, 60, 120)},
     {Glyph::Box, QColor(60, 60, 160)},
     {Glyph::Dot, QColor(100, 140, 40)},
@@ -48,17 +61,61 @@
     {Glyph::Eye, QColor(40, 100, 150)},        // 19 view
     {Glyph::Box, QColor(110, 110, 140)},
     {Glyph::Lens, QColor(60, 60, 60)},         // 21 find
-    {Glyph::Sheet, QColor(20, 110, 50)},       // 22 export to Excel
+    {Glyph::Sheet, QColor(20, 110, 50), Badge::Out}, // 22 export to Excel
     {Glyph::Dot, QColor(150, 40, 90)},
     {Glyph::Box, QColor(40, 150, 120)},
     {Glyph::Tick, QColor(30, 140, 50)},        // 25 verify
-    {Glyph::Box, QColor(90, 90, 150)},         // 26 select mode
+    {Glyph::Box, QColor(90, 90, 150), Badge::Check}, // 26 select mode
     {Glyph::Dot, QColor(160, 120, 40)},
     {Glyph::Box, QColor(120, 40, 40)},
-    {Glyph::Undo, QColor(160, 40, 40)},        // 29 cancel verification
+    {Glyph::Tick, QColor(160, 40, 40), Badge::Cross}, // 29 cancel verification
     {Glyph::Dot, QColor(40, 40, 160)},
     {Glyph::Box, QColor(100, 100, 100)},
 };
+
+// Draws the picture's badge, if it has one, over the finished shape and in the same colour. The
+// painter must already be scaled to the 16 by 16 square that the shapes are laid out on.
+void drawBadge(QPainter &p, const Picture &picture)
+{
+    // Without a badge the corner must not be cleared either.
+    if (picture.badge == Badge::None)
+        return;
+
+    p.save();
+    // The badge has the colour of the shape and would merge with its strokes, so the corner is
+    // emptied first. Only Source mode replaces pixels with transparent ones; the default mode
+    // would leave them as they are.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(QRectF(9, 9, 7, 7), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // Thinner than the 2 of the shapes. Points between 10 and 15 keep the strokes, with half the
+    // pen width on each side, inside the emptied corner.
+    p.setPen(QPen(picture.color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (picture.badge) {
+    case Badge::None:
+        break;
+    case Badge::In:
+        p.drawLine(QPointF(15, 12.5), QPointF(10, 12.5));
+        p.drawLine(QPointF(12, 10.5), QPointF(10, 12.5));
+        p.drawLine(QPointF(10, 12.5), QPointF(12, 14.5));
+        break;
+    case Badge::Out:
+        p.drawLine(QPointF(10, 12.5), QPointF(15, 12.5));
+        p.drawLine(QPointF(13, 10.5), QPointF(15, 12.5));
+        p.drawLine(QPointF(15, 12.5), QPointF(13, 14.5));
+        break;
+    case Badge::Check:
+        p.drawLine(QPointF(10, 13), QPointF(11.5, 14.5));
+        p.drawLine(QPointF(11.5, 14.5), QPointF(15, 10.5));
+        break;
+    case Badge::Cross:
+        p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
+        p.drawLine(QPointF(14.5, 10.5), QPointF(10.5, 14.5));
+        break;
+    }
+    p.restore();
+}
 
 QIcon draw(const Picture &picture, QSize size)
 {
@@ -143,6 +200,8 @@
         p.drawEllipse(QRectF(4, 4, 8, 8));
         break;
     }
+    // Comes after the shape, because it clears the corner that it draws in.
+    drawBadge(p, picture);
     return QIcon(pixmap);
 }
 
